The media type test walks the whole table but never compares it with what the lookup returns, so a wrong answer for a code outside the hand-picked ones goes unnoticed. Check the lookup for every code a message can carry, including codes outside the table.

The loop over `media_types()` checks the table only against itself and the image list: `seen.insert(type.code).second` catches a repeated code, `image_list_keys().contains(type.imageKey)` catches a key without an entry, and the count is fixed at 54. None of these lines calls `get_media_type_name`. As the comment at the top says, only single codes go through the lookup functions, so a row that the lookup misreads can pass as long as nobody picked its code by hand.

The declared contract has two halves: a code in the table gives its image key, and a code outside it gives "information". The first half fits in the existing loop, because each row already carries the expected answer in `type.imageKey`. Adding more hand-picked codes would copy the table into the test and still leave gaps. The second half can reuse `seen`, which holds all table codes once the loop is done. A `qint16` has just 65536 values, so trying them all is simple and leaves no choice of samples to argue about.

Take `MEDIA_SWITCH_NOT_RESPONDING`, code 79. If the lookup wrongly returned "information" for it while its row named another listed key, the present loop would still pass, because it looks only at the row. With the comparison in place, the test fails and prints the row's `constant`. For a code such as 500, assuming it has no row, the present loop does nothing at all; the new check requires "information" and records 500 if anything else comes back.

Two details need care. The counter has to be an `int`, since a `qint16` can never exceed 32767 and the loop would not end properly. A broken fallback could also fail for 65482 codes, so I collect the offenders in a vector and compare it with an empty one, which gives a single failure that still shows some of the codes. `seen.contains` needs C++20, which the `std::span` return types in the header already require. The opening comment should mention the full range too, since its description of the lookups would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the code lookups that turn numbers into texts and picture keys, and the lists behind
  * them. Single codes go through the lookup functions, while the whole lists are walked to catch
- * repeated codes and keys without an entry. The last link, from key to picture, is tested on one
- * real icon.
+ * repeated codes and keys without an entry. For media types, the lookup is also run over every
+ * code a qint16 can hold and compared with the table. The last link, from key to picture, is
+ * tested on one real icon.
  */
 #include "messages/codes.h"
 
@@ -61,8 +62,19 @@
         // missed in the count below.
         EXPECT_TRUE(seen.insert(type.code).second) << type.code;
         EXPECT_TRUE(image_list_keys().contains(type.imageKey)) << type.imageKey;
+        EXPECT_EQ(get_media_type_name(type.code), type.imageKey) << type.constant;
     }
     EXPECT_EQ(seen.size(), 54u);
+
+    // Codes outside the table that do not fall back to "information". They are collected and
+    // compared once, so that a broken fallback gives one failure and not tens of thousands. The
+    // counter is an int because a qint16 can never pass the upper bound.
+    std::vector<int> strays;
+    for (int code = -32768; code <= 32767; ++code) {
+        if (!seen.contains(qint16(code)) && get_media_type_name(qint16(code)) != "information")
+            strays.push_back(code);
+    }
+    EXPECT_EQ(strays, std::vector<int>{});
 }
 
 TEST(Codes, AlertTypesAndCaseStatusHaveTheirTexts)
